The session test that looks for passwords can pass without having looked. If the standard output cannot be captured, or the process's own command line and environment cannot be read, the searched text is just empty. The detail kept apart from a message's text is never searched, nor is an environment variable set while the program runs. Messages logged from several threads at once can corrupt the record. An error that escapes the session leaves the output and the log redirected. The test should search these places too, fail when it cannot, and always restore the output and the log.

The session test ends with one search: it joins what was shown, logged, printed and held by the process into `everything`, and requires that the passwords are not in it. A check of this shape has a weakness of its own. It is satisfied by missing text just as well as by clean text, so every source that silently delivers nothing makes the test greener, not redder.

The first source with that fault is the message list. The loop over `testMode.messages.messages` takes `m.text` and nothing else, while `RecordingMessages::Message` also has a `detail`, which the recording sink keeps apart from the text. Take a message with the text "List" and the detail "abcdefgh", and suppose `dbPassword` is "abcdefgh". Today `texts` receives "List", `everything` does not contain the password, and the test passes although the box showed it. With the details collected as well, the same message puts "abcdefgh" into `everything` and the check fails as it should.

The second source is the environment. `procFile("environ")` reads `/proc/self/environ`, and on Linux that file shows the block the process was started with. A variable that the process sets later with `qputenv` does not appear there. If the program put "abcdefgh" into a new variable during sign-in, the present search would miss it. `QProcessEnvironment::systemEnvironment()` reads the environment as it is now, so it does contain such a variable.

I keep the `/proc` file next to the live environment, because the two answer different questions. A variable that was present at the start and has been unset since is only in the file, and one set since is only in the live copy. Replacing one by the other would trade one gap for another and would drop something that is searched today.

The moment of reading matters too. Today the process is read after the block that holds `ProgramSession` has closed, so a variable that the program clears on its way out is already gone. I read the process as the last step inside that block, while the session still exists. This does not cover a variable that is set and cleared again within a single action, and I do not claim that it does.

The third source is the captured output. The result of `read.open` in `finish()` is ignored, and nothing afterwards asks whether the redirection worked. If the temporary file has no valid handle, `dup2` fails, the output goes to the terminal and `captured` is an empty string. An empty string contains no password, so the test passes having looked at nothing. `procFile` has the same habit: when its `open` fails, it returns an empty text.

For the output I could check the return values in `OutputCapture`: the open, both `dup` calls, all four `dup2` calls and the reading. I prefer to send a known mark through the standard output and another through the standard error, and to require both in `captured`. That tests the whole path end to end in two checks, including failures I have not thought of. A third mark goes into an environment variable set by the running process, which proves that the live environment is what was read. The variable is unset once the session is over.

The `/proc` files get a plain result instead of a mark. The function that reads them says whether both files could be opened, and the test requires that. I do not require the content of `environ` to be non-empty, because a process may legitimately be started with an empty environment.

The log and the message boxes need no mark. The test already requires that something was logged and that at least five messages were shown, and both conditions are about the session's own behaviour. If I sent a mark through the log, `!g_logged.isEmpty()` would be satisfied by the mark alone and the check would become weaker. So both conditions keep the meaning they have now.

The log does have a different problem. `recordMessage` appends to a plain `QStringList`, and a Qt message handler can be called from any thread. The filter rule `*.debug=true` switches on the debug output of Qt's own categories too, some of which probably log from threads of their own. Two simultaneous appends to an unprotected list are a data race that can lose a message or crash the test. A `QMutex` around the append is enough, and the test takes its copy of the list under the same lock, because a thread may still be inside the handler when the previous one is put back.

The last part is leaving early. `ProgramSession` is constructed outside any `ActionGuard::run`, so an error thrown there escapes the test function. `OutputCapture` only restores the descriptors in `finish()`, which is then never reached, and the message handler and the filter rules also stay as the test set them. Whatever the test framework says about the failure would then probably land in the temporary file. The person running the test would get a failure without its explanation.

For the output I move the restoring into a private function that both `finish()` and a destructor call. It must be safe to call twice, because on the normal path the destructor runs after `finish()`. Resetting `m_out` and `m_err` to -1 and returning when both are already negative takes care of that. Without it, the second call would hand stale descriptor numbers to `dup2` and `close`, and by then those numbers could belong to other files.

For the log a class of its own would be more than is needed, and `qScopeGuard` does the job. I declare the guard inside the session block before `program`, so it is destroyed after the program is. What the program logs while closing is therefore still recorded, as it is now. On the normal path the handler goes back before `output.finish()` runs, which is also the present order.

The new checks have to stand after `output.finish()`. A `QVERIFY` that fails while the descriptors are redirected would print its report into the capture. That is why the result of reading the process is kept in a variable and judged later. The password checks themselves stay as they are and simply search more text. To see the controls work, it is enough to skip one redirection by hand and watch the check for that mark fail.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -34,11 +37,20 @@
 
 namespace {
 
+QMutex g_loggedMutex;
 QStringList g_logged;
 
+// Any thread may log, and several may at once.
 void recordMessage(QtMsgType, const QMessageLogContext &, const QString &text)
 {
+    const QMutexLocker lock(&g_loggedMutex);
     g_logged << text;
+}
+
+QStringList loggedMessages()
+{
+    const QMutexLocker lock(&g_loggedMutex);
+    return g_logged;
 }
 
 // Everything written to the standard output and error, the client libraries' included.
@@ -55,31 +67,67 @@
         dup2(m_file.handle(), 1);
         dup2(m_file.handle(), 2);
     }
+    // An error that escapes the test gives the output back too, so that its report is seen.
+    ~OutputCapture() { restore(); }
     QString finish()
     {
+        restore();
+        QFile read(m_file.fileName());
+        read.open(QIODevice::ReadOnly);
+        return QString::fromUtf8(read.readAll());
+    }
+
+private:
+    // Does nothing the second time.
+    void restore()
+    {
+        if (m_out < 0 && m_err < 0)
+            return;
         fflush(stdout);
         fflush(stderr);
         dup2(m_out, 1);
         dup2(m_err, 2);
         close(m_out);
         close(m_err);
-        QFile read(m_file.fileName());
-        read.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(read.readAll());
-    }
-
-private:
+        m_out = m_err = -1;
+    }
+
     QTemporaryFile m_file;
     int m_out = -1, m_err = -1;
 };
 
-QString procFile(const char *name)
+// Adds a file of /proc/self to the text; false when it cannot be opened.
+bool appendProcFile(const char *name, QString &text)
 {
     QFile file(QStringLiteral("/proc/self/") + QLatin1String(name));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
     QByteArray content = file.readAll();
     content.replace('\0', '\n');
-    return QString::fromUtf8(content);
+    text += QString::fromUtf8(content) + QLatin1Char('\n');
+    return true;
+}
+
+// Adds the command line and the environment of this process to the text. "environ" holds what
+// the process was started with; a variable set since is only in the environment as it is now.
+bool appendProcess(QString &text)
+{
+    text += QProcessEnvironment::systemEnvironment().toStringList().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return appendProcFile("cmdline", text) && appendProcFile("environ", text);
+}
+
+// Known texts the check must find again where it looks for passwords: a place that does not
+// bring its mark back was not looked at, and finding no password there proves nothing.
+constexpr const char *outputMark = "mark-on-the-standard-output";
+constexpr const char *errorMark = "mark-on-the-standard-error";
+constexpr const char *environmentMark = "mark-in-the-environment";
+constexpr const char *markVariable = "KEVRAN_NOSECRETS_MARK";
+
+void leaveMarks()
+{
+    fprintf(stdout, "%s\n", outputMark);
+    fprintf(stderr, "%s\n", errorMark);
+    qputenv(markVariable, environmentMark);
 }
 
 } // namespace
@@ -96,10 +144,18 @@
     TestServer::createDatabase(QStringLiteral("olimp_nosecrets"));
     TestMode testMode;
     OutputCapture output;
-    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
-    // Every category speaks, debug included, so that nothing said anywhere escapes the check.
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
-    {
+    leaveMarks();
+    QString process;
+    bool processRead = false;
+    {
+        const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+        // Every category speaks, debug included, so that nothing said anywhere escapes the check.
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+        // After the program has closed, or when an error escapes the session.
+        const auto restoreLog = qScopeGuard([previous] {
+            QLoggingCategory::setFilterRules(QString());
+            qInstallMessageHandler(previous);
+        });
         // Start-up with the Internet profile dead: a failed connect, shown by the general handler.
         ProgramSession program(TestServer::signInProfiles(QStringLiteral("olimp_nosecrets"), NetIntranet));
         TDataSC &data = *program.dataModule();
@@ -133,19 +189,27 @@
                                      QStringLiteral("koordinator@school1.demo")))
                 Messages::error(QStringLiteral("Письмо не отправлено"));
         });
-    }
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
+        // Before the program closes, which might clear what it had set.
+        processRead = appendProcess(process);
+    }
+    qunsetenv(markVariable);
     const QString captured = output.finish();
 
-    QStringList texts;
-    for (const RecordingMessages::Message &m : testMode.messages.messages)
+    QStringList texts, details;
+    for (const RecordingMessages::Message &m : testMode.messages.messages) {
         texts << m.text;
+        details << m.detail;
+    }
     // The session did what it should: a failed start, the refusals and the mail failure were said.
     QVERIFY2(texts.size() >= 5, qPrintable(texts.join(QStringLiteral("\n---\n"))));
-    const QString everything = texts.join(QLatin1Char('\n')) + g_logged.join(QLatin1Char('\n')) + captured
-                               + procFile("cmdline") + procFile("environ");
-    QVERIFY(!g_logged.isEmpty());
+    const QStringList logged = loggedMessages();
+    QVERIFY(!logged.isEmpty());
+    QVERIFY2(captured.contains(QLatin1String(outputMark)), "the standard output was not captured");
+    QVERIFY2(captured.contains(QLatin1String(errorMark)), "the standard error was not captured");
+    QVERIFY2(processRead, "the command line or the environment could not be read");
+    QVERIFY2(process.contains(QLatin1String(environmentMark)), "the current environment was not read");
+    const QString everything = (texts + details + logged).join(QLatin1Char('\n')) + QLatin1Char('\n') + captured
+                               + QLatin1Char('\n') + process;
     QVERIFY2(!everything.contains(dbPassword), "the database password was shown or written");
     QVERIFY2(!everything.contains(QStringLiteral("Demo2026!")), "the coordinator's password was shown or written");
     QVERIFY2(!everything.contains(mailPassword), "the mail password was shown or written");
